The compact writer benchmark measures only one kind of surface: a tube in a single appearance without texture coordinates. Imported meshes are often painted in several materials or carry a texture, and the writer then has more to do, so a slowdown or a jump in memory there goes unnoticed. Let the benchmark also measure the tube painted in several appearances, the tube with a texture, and the two together, with triangles in rows and shuffled. Each result's label should tell what was measured. The existing two cases must keep their names, arguments, labels and written surface.

The benchmark builds one tube and hands it to CVRMLFile in one way. It makes a single name with MakeMaterialName, registers it through AddMaterial with nullptr as the texture, and passes an empty list of texture coordinates to WriteFaceBothSides for every triangle. The only thing that varies between its two cases is the order of the triangles, through state.range(1).

That leaves two parts of the compact writer unmeasured. The compact form makes one face set per appearance and side. When several sets face the same way, it numbers their points across the whole scope before it smooths the normals over them. A textured set also has its points split by normal and texture coordinate before it is written. With one untextured appearance, neither of these happens, so the times and heap figures say nothing about them.

I need two more inputs for the surface: how many appearances it has, and whether it is textured. I put them in a small struct, Paint, whose defaults are one colour and no texture. MakeTube needs both values to prepare the per-triangle data, and the writing function needs both to register the materials. Passing one object keeps these two in agreement.

The simplest way to expose the inputs would be a third and fourth argument on BM_CompactTube. However, the arguments are part of a benchmark's reported name, so BM_CompactTube with 1000000 and 0 would get a different name, and results kept from earlier could no longer be matched by it. I therefore keep BM_CompactTube with its two arguments and register a second benchmark, BM_CompactPaintedTube, with four. Both call one shared function, WriteTube, so the heap, fault and time accounting exists once.

For the appearances, I give each one a contiguous stretch of the ring. The band of a cell is i * paint.colours / ring in integer arithmetic. Neighbouring bands then share a whole circle of points with smooth sides across it, which is the case where smoothing has to join several sets. Choosing an appearance at random for each triangle would turn nearly every side into a border, and that resembles no painted model I would want to measure.

For 1000000 requested faces, cells is 500000, around is 408 and ring is 1226, so the tube has 1000416 triangles. With eight colours, row 153 gives 1224 / 1226, which is band 0, and row 154 gives 1232 / 1226, which is band 1. The last row, 1225, gives 9800 / 1226, which is band 7. Every band therefore has triangles, and each has 153 or 154 rows. Under the present lines all of these triangles take the same appearance.

Texture coordinates cannot be stored per point, because the tube closes on itself. The at lambda wraps its indices, so corner c of the cell in row 1225 and column 407 is point 0, which is also corner a of the first cell. With one coordinate per point, the last row would run from 1225 / 1226 back to 0 and squeeze the whole image into one strip. I store them per triangle corner instead: that corner c gets (1, 1), while the first cell's corner a gets (0, 0). Today both corners are handed over without any coordinate.

Away from the seams, neighbouring cells should share their coordinates. The writer shares texture coordinates when their bits are equal, so the values must come out identical from both sides of an edge. They do, because each is the same integer divided by the same ring or around: the end of row i is computed as (i + 1) / ring, and so is the start of row i + 1. Adding up a step would let rounding drift and make the textured case look more expensive than it is.

The shuffle also has to change. It swaps whole triangles in place, and the normals are computed afterwards from the shuffled indices, so they follow by themselves. The bands and the texture coordinates are made before the shuffle, so they must be swapped together with the indices. If they were not, a shuffled tube would have its colours scattered and its image torn, and the comparison between rows and shuffled would no longer concern the same surface. The sequence of random numbers does not change, so BM_CompactTube keeps its shuffled order.

The plain case must still write what it writes now. For k equal to 0, the red component is 0.8 - 0.6 * 0 / 1, which is exactly 0.8, so the diffuse colour is still {0.8, 0.6, 0.4}. The name is still asked for as u"Clay" with textured false, and the texture pointer is still nullptr. With eight colours, the red component falls in steps of 0.075, so the appearances differ in colour as well as in name, and MakeMaterialName returns a new unique name on each call.

The measurement itself shifts very little for the plain case. The appearance names now live in a vector inside the measured scope, which adds one small allocation, and each face reads its band and tests the textured flag before the call. The heap counters are shown in units of 1e6 bytes, so the extra vector does not matter there. I expect the added time per face to be negligible next to the writing, though only a run can confirm that.

The textured tube itself is large: 1000416 triangles with three coordinates of 24 bytes each come to about 72 MB. It is allocated before the loop starts, and the peak is computed relative to liveBefore, so it does not count towards the writer's figure. For the same reason I pass a subspan of tube.uvs instead of copying the three coordinates. The texture is only a name, clay.png. AddMaterial takes it as a URL, and the writer probably just puts it in the document without opening an image, which is worth checking once.

The label is built from the order first, then the number of colours when there is more than one, then the word textured when it applies. BM_CompactTube therefore still shows "in rows" and "shuffled", while the fullest painted case shows "in rows, 8 colours, textured". I also name the four arguments of the new benchmark, because a row of bare numbers such as 1000000/0/8/1 is hard to read. The opening comment says the tube is seen in one appearance, which is no longer true of every case, so it has to describe both benchmarks.

There is no pass or fail here beyond the existing SkipWithError checks, which the painted cases go through as well. What I would confirm by hand is that the document for eight colours holds eight materials, and that the textured one holds texture coordinates reaching 1 in both directions. The painted cases cover eight colours, a texture alone and both together, each in rows and shuffled. That makes six new runs, and the separate cases show which of the two features a change in cost comes from.

@@ -1,7 +1,9 @@
 // The compact writer on its own: a smooth ring tube of triangles, seen from
-// both sides in one appearance, handed to CVRMLFile as the walker hands an
-// imported mesh (each corner with its face's unit normal, every side
-// smooth), then written. Besides the time it counts the heap: the most
+// both sides, handed to CVRMLFile as the walker hands an imported mesh (each
+// corner with its face's unit normal, every side smooth), then written. The
+// plain tube has one appearance; the painted one has several, each on its
+// own stretch of the ring, or a texture, or both.
+// Besides the time it counts the heap: the most
 // bytes held at once and all bytes asked for, through the program's own
 // operator new, and the fresh pages the process touched (minor faults).
 #include <benchmark/benchmark.h>
@@ -59,12 +61,21 @@
   std::vector<Point3d> points;
   std::vector<std::uint32_t> triangles;  // three point indices each
   std::vector<Vector3d> normals;         // one per triangle
+  std::vector<std::uint32_t> bands;      // one per triangle: which appearance it takes
+  std::vector<Point3d> uvs;              // one per triangle corner; empty without a texture
+};
+
+// What the surface of a tube looks like.
+struct Paint {
+  std::uint32_t colours = 1;  // appearances (at least 1), each on its own stretch of the ring
+  bool textured = false;      // every appearance has a texture, laid once over the tube
 };
 
 // About `faces` triangles on a ring tube (radii 100 and 40), two a cell,
 // its points whole thousandths, as the benchmark models are. `shuffled`
-// puts the triangles in a random order (the same from run to run).
-Tube MakeTube(long long faces, bool shuffled) {
+// puts the triangles in a random order (the same from run to run), each
+// with its band and texture coordinates.
+Tube MakeTube(long long faces, bool shuffled, const Paint& paint) {
   const long long cells = (faces + 1) / 2;
   const long long around = std::max<long long>(3, std::llround(std::sqrt(static_cast<double>(cells) / 3.0)));
   const long long ring = std::max<long long>(3, (cells + around - 1) / around);
@@ -82,9 +93,21 @@
     return static_cast<std::uint32_t>((i % ring) * around + j % around);
   };
   for (long long i = 0; i < ring; ++i) {
+    const std::uint32_t band = static_cast<std::uint32_t>(i * paint.colours / ring);
     for (long long j = 0; j < around; ++j) {
       const std::uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       for (const std::uint32_t k : {a, b, c, a, c, d}) t.triangles.push_back(k);
+      t.bands.push_back(band);
+      t.bands.push_back(band);
+      if (!paint.textured) continue;
+      // Kept per corner: the last row and column end at 1, on points that
+      // the first ones start from at 0.
+      const double u0 = static_cast<double>(i) / static_cast<double>(ring);
+      const double u1 = static_cast<double>(i + 1) / static_cast<double>(ring);
+      const double v0 = static_cast<double>(j) / static_cast<double>(around);
+      const double v1 = static_cast<double>(j + 1) / static_cast<double>(around);
+      const Point3d ta{u0, v0, 0.0}, tb{u1, v0, 0.0}, tc{u1, v1, 0.0}, td{u0, v1, 0.0};
+      for (const Point3d& uv : {ta, tb, tc, ta, tc, td}) t.uvs.push_back(uv);
     }
   }
   if (shuffled) {
@@ -92,7 +115,11 @@
     for (std::size_t k = t.triangles.size() / 3; k > 1; --k) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       const std::size_t other = (state >> 33) % k;
-      for (std::size_t c = 0; c < 3; ++c) std::swap(t.triangles[3 * (k - 1) + c], t.triangles[3 * other + c]);
+      for (std::size_t c = 0; c < 3; ++c) {
+        std::swap(t.triangles[3 * (k - 1) + c], t.triangles[3 * other + c]);
+        if (paint.textured) std::swap(t.uvs[3 * (k - 1) + c], t.uvs[3 * other + c]);
+      }
+      std::swap(t.bands[k - 1], t.bands[other]);
     }
   }
   for (std::size_t f = 0; f < t.triangles.size(); f += 3) {
@@ -103,8 +130,10 @@
   return t;
 }
 
-void BM_CompactTube(benchmark::State& state) {
-  const Tube tube = MakeTube(state.range(0), state.range(1) != 0);
+// Writes `tube`, made for `paint`, once per run and sets the counters.
+// state.range(1) tells whether its triangles are shuffled.
+void WriteTube(benchmark::State& state, const Tube& tube, const Paint& paint) {
+  const ostra_ustring texture = u"clay.png";  // only named in the document
   const std::string path =
       (std::filesystem::temp_directory_path() / ("bench_compact_" + std::to_string(::getpid()) + ".wrl")).string();
   const bool smooth[3] = {true, true, true};
@@ -122,9 +151,12 @@
         state.SkipWithError("cannot open the output");
         break;
       }
-      ostra_ustring appearance;
-      file.MakeMaterialName(appearance, u"Clay", false);
-      file.AddMaterial(appearance, false, {}, {0.8, 0.6, 0.4}, {}, 1.0, nullptr);
+      std::vector<ostra_ustring> appearances(paint.colours);
+      for (std::uint32_t k = 0; k < paint.colours; ++k) {
+        const double red = 0.8 - 0.6 * static_cast<double>(k) / static_cast<double>(paint.colours);
+        file.MakeMaterialName(appearances[k], u"Clay", paint.textured);
+        file.AddMaterial(appearances[k], false, {}, {red, 0.6, 0.4}, {}, 1.0, paint.textured ? &texture : nullptr);
+      }
       file.BeginGroup(u"Model", nullptr, true);
       Point3d corners[3];
       Vector3d normals[3];
@@ -133,7 +165,9 @@
           corners[k] = tube.points[tube.triangles[3 * f + static_cast<std::size_t>(k)]];
           normals[k] = tube.normals[f];
         }
-        file.WriteFaceBothSides(true, corners, {}, normals, smooth, appearance, 1, 1);
+        const std::span<const Point3d> uvs =
+            paint.textured ? std::span<const Point3d>(tube.uvs).subspan(3 * f, 3) : std::span<const Point3d>();
+        file.WriteFaceBothSides(true, corners, uvs, normals, smooth, appearances[tube.bands[f]], 1, 1);
       }
       file.EndGroup();
       if (!file.Close(false)) {
@@ -149,7 +183,10 @@
     malloc_trim(0);
   }
   std::filesystem::remove(path);
-  state.SetLabel(state.range(1) != 0 ? "shuffled" : "in rows");
+  std::string label = state.range(1) != 0 ? "shuffled" : "in rows";
+  if (paint.colours > 1) label += ", " + std::to_string(paint.colours) + " colours";
+  if (paint.textured) label += ", textured";
+  state.SetLabel(label);
   state.counters["heap peak MB"] = static_cast<double>(peak) / 1e6;
   state.counters["heap asked MB"] = static_cast<double>(asked) / 1e6;
   state.counters["minor faults"] = static_cast<double>(faults);
@@ -157,6 +194,30 @@
       benchmark::Counter(static_cast<double>(tube.normals.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One appearance, no texture.
+void BM_CompactTube(benchmark::State& state) {
+  const Paint paint{};
+  WriteTube(state, MakeTube(state.range(0), state.range(1) != 0, paint), paint);
+}
+
+// Several appearances, whose face sets are smoothed together, and textures,
+// whose face sets have their points split.
+void BM_CompactPaintedTube(benchmark::State& state) {
+  const Paint paint{static_cast<std::uint32_t>(state.range(2)), state.range(3) != 0};
+  WriteTube(state, MakeTube(state.range(0), state.range(1) != 0, paint), paint);
+}
+
 BENCHMARK(BM_CompactTube)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CompactPaintedTube)
+    ->ArgNames({"faces", "shuffled", "colours", "textured"})
+    ->Args({1000000, 0, 8, 0})
+    ->Args({1000000, 1, 8, 0})
+    ->Args({1000000, 0, 1, 1})
+    ->Args({1000000, 1, 1, 1})
+    ->Args({1000000, 0, 8, 1})
+    ->Args({1000000, 1, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
